The sign-in flood benchmark prints one row of figures for each measured window, which hides when things happened. The flood's row mixes the 30 seconds of sign-ins with the 30 seconds after them. The restart's row cannot show whether the refused danmaku and the slowest private message fall in the first moments after the broker returns. For the flood and restart windows, please also print the same figures in five-second slices by send time, followed by when the last refused danmaku and the slowest arrived private message were sent. The existing rows should keep their figures and layout.

The benchmark exists to show what a burst of sign-ins or a broker restart does to other people's messages, and today it answers with one row per window. `Figures` holds two vectors of bare milliseconds, `pm` and `danmaku`, and two counters, `pmSent` and `danmakuFailed`. `print` reduces these to counts, a median and a worst value. Nothing in the structure records when in the window a message was sent, so no later step can recover it.

That matters most for the two interesting windows. The flood's row is labelled as the flood and the 30 s after it, because `kFloodSeconds` and `kAfterSeconds` are both 30 and the window covers their sum. A median over that mixture can look acceptable even if every message during the sign-ins was slow, as long as the second half was fast. After a restart, a count of refused danmaku does not say whether the refusals stopped after a second or were spread over the whole window.

The cause is that the time is dropped at the moment of recording. The arrival code has `it->second`, the instant the private message was sent, and keeps only the difference from now. The danmaku code has `t` and does the same, and for a refusal it keeps nothing but an incremented counter. The information is already there in both places, so the right fix is to keep it there rather than to measure anything new.

I therefore introduce a small `Sample` with two doubles: `at`, the seconds from the start of the window to the sending, and `ms`, the duration. A helper, `endedNow`, builds one from the window's start `t0` and the sending time `t`. All recording points use it, so the start and the duration are worked out in one way. The duration is still the time from sending to now in milliseconds, as both vectors hold at present.

The counters need the same treatment, because a slice must say how many messages were sent in it and how many danmaku were refused in it. `danmakuFailed` becomes a vector of samples. For private messages I replace `pmSent` with `pmLost`. Each message is put in `sentAt` before it is published and is erased when its arrival is recorded, so whatever is left there once the arrivals thread has been joined is exactly what was lost. The number sent is then arrived plus lost, and the separate counter has no further use.

Reading `sentAt` at that point needs no lock. The sending loop has finished, and both the danmaku thread and the arrivals thread have been joined, so nothing else touches the map. The `ms` of a lost message is how long it had been waited for. I do not print it, but that gives the field an honest meaning in all four vectors, and `Sample` needs no special marker for a failure.

An alternative is to call `measure` repeatedly with short windows. That would distort the result: each call opens new connections, and each one waits for late arrivals before the next may start, so the flood or the recovery would carry on unobserved between the windows. Another is to print every sample, but at one danmaku every 100 ms that is hundreds of lines for a reader to aggregate by hand. Slicing after one uninterrupted window leaves the load exactly as it is and only changes the reporting.

Because a slice is itself a set of figures, I can sort the samples into a vector of `Figures` and hand each one to the existing `print`. That keeps the columns aligned with the summary row and avoids a second format string. `median` and `worst` now order samples by `ms` through a small comparison, `quicker`, and return the `ms` of the chosen one. Since the median is still the element at half the size after sorting, the summary values follow the same rule as before.

The width is a constant, `kSliceSeconds`, set to 5. With a private message every 250 ms, a slice holds about twenty of them when sending keeps its pace, which is enough for a median to mean something. The flood's 60 s window gives twelve slices and the boundary at 30 s falls between two of them, so the sign-ins and their aftermath share a row only for the moment `measure` takes to open the window after the flood has started. The restart's 30 s window gives six.

The end of the window needs care. The sending loops probably check the time first and take the sending instant afterwards, so a sample may lie a fraction past the end. With a plain division, a message sent at 60.0004 s in the flood's window would get index 12 in a vector of twelve slices. I cap the index at the last slice, so that message is counted in the row from 55 s to 60 s. A message sent at 27.3 s gets index 5 and appears in the row from 25 s to 30 s. The number of slices is at least one, so a window shorter than `kSliceSeconds` still works if somebody lowers the constants, and the last row is labelled with the window's real end.

Take a restart window with three danmaku: one refused that was sent at 1.0 s, one taken in 2 ms at 12.0 s, and one taken in 3 ms at 27.0 s. Today the danmaku part of the row reads 2 taken, 1 failed, median 3.0 and worst 3.0, and that is all. Afterwards the same row appears, and the slices put the failure in 0 to 5 s, the 2.0 in 10 to 15 s and the 3.0 in 25 to 30 s. A closing line says that the last refused danmaku was sent 1.0 s into the window.

That closing part exists because five seconds is coarse next to a reconnection that may take only a second or two. It gives the sending time of the last refused danmaku and of the slowest private message that arrived, each to a tenth of a second. One thread appends the refusals in order, so the last element is the latest. Either line is left out when there is no such sample, which will often be the case for refusals in the flood.

A slice in which nothing arrived prints 0.0 for its median and worst, because both functions already return 0 for an empty vector. The summary row has the same property, and the counts beside the zeros make it clear, for instance 0/20. I leave that alone, since changing it would alter the existing rows. I also note in the opening comment that slices count from the start of the window, which after a restart is slightly later than the broker's own start, because the window opens only once `measure` is running.

This is a benchmark with no assertions of its own, so the useful check is arithmetic on its output. Within a window, the arrived, sent, taken and failed counts of the slices must add up to those of the summary row, and the largest worst value among the slices must equal the summary's worst. The quiet rows and the one printed while the broker is told of the ended sign-ins stay as single rows, because nothing is expected to change partway through the quiet ones and the other covers only a few seconds.

@@ -15,6 +15,10 @@
 //    start.
 // A private message that has not arrived kAfterSeconds after the window is counted
 // lost; a danmaku refused, failed.
+// The flood's window and the restart's are printed whole and then kSliceSeconds at a
+// time, by when in the window each private message and danmaku was sent: the seconds of
+// the sign-ins apart from those after them, the broker's return apart from what follows
+// it. The slices count from the window's start, which is a moment after the broker's.
 //
 //   cmake --preset release && cmake --build build/release --target pexora_bench_signin_flood
 //   build/release/bench/pexora_bench_signin_flood
@@ -69,6 +73,7 @@
 
 constexpr double kFloodSeconds = 30;
 constexpr double kAfterSeconds = 30;
+constexpr double kSliceSeconds = 5;
 constexpr int kFloodConnections = 8;
 constexpr int kEndedSignIns = 28000;
 constexpr int kAccounts = 1000;
@@ -82,23 +87,62 @@
   return R"({"type":1,"body":{"uid":")" + uid + R"(","tid":"x","type":1,"body":")" + text + R"(","mobileId":"m"}})";
 }
 
+// A private message or a danmaku: when it was sent, in seconds from the window's start,
+// and how long it took to arrive or be answered (one lost: how long it was waited for).
+struct Sample {
+  double at = 0;  // s
+  double ms = 0;
+};
+
+// What was sent at `t`, in the window that started at `t0`, and ends now.
+Sample endedNow(Clock::time_point t0, Clock::time_point t) {
+  return {std::chrono::duration<double>(t - t0).count(), since(t) * 1000};
+}
+
+bool quicker(const Sample& a, const Sample& b) { return a.ms < b.ms; }
+
 struct Figures {
-  std::vector<double> pm, danmaku;  // ms
-  int pmSent = 0, danmakuFailed = 0;
+  std::vector<Sample> pm, pmLost, danmaku, danmakuFailed;
 };
 
-double median(std::vector<double> v) {
+double median(std::vector<Sample> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  std::sort(v.begin(), v.end(), quicker);
+  return v[v.size() / 2].ms;
+}
+double worst(const std::vector<Sample>& v) {
+  return v.empty() ? 0 : std::max_element(v.begin(), v.end(), quicker)->ms;
+}
 
 void print(const char* name, const Figures& f) {
-  std::printf("%-34s private %3zu/%-3d median %8.1f worst %8.1f | danmaku %3zu (%d failed) median %8.1f worst %8.1f\n",
-              name, f.pm.size(), f.pmSent, median(f.pm), worst(f.pm), f.danmaku.size(), f.danmakuFailed,
-              median(f.danmaku), worst(f.danmaku));
+  std::printf("%-34s private %3zu/%-3zu median %8.1f worst %8.1f | danmaku %3zu (%zu failed) median %8.1f worst %8.1f\n",
+              name, f.pm.size(), f.pm.size() + f.pmLost.size(), median(f.pm), worst(f.pm), f.danmaku.size(),
+              f.danmakuFailed.size(), median(f.danmaku), worst(f.danmaku));
   std::fflush(stdout);
+}
+
+// The figures of a window of `seconds` again, kSliceSeconds at a time by when each was
+// sent (the last slice takes the rest, one sent just as the window ends included); then
+// when the last danmaku refused and the slowest private message were sent.
+void printBySlice(const Figures& f, double seconds) {
+  std::vector<Figures> slices(std::max(1, static_cast<int>(seconds / kSliceSeconds)));
+  for (auto kind : {&Figures::pm, &Figures::pmLost, &Figures::danmaku, &Figures::danmakuFailed})
+    for (const Sample& x : f.*kind) {
+      const auto i = std::min(slices.size() - 1, static_cast<std::size_t>(x.at / kSliceSeconds));
+      (slices[i].*kind).push_back(x);
+    }
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const double from = i * kSliceSeconds;
+    const double to = i + 1 < slices.size() ? from + kSliceSeconds : seconds;
+    char name[64];
+    std::snprintf(name, sizeof name, "  sent from %.0f s to %.0f s", from, to);
+    print(name, slices[i]);
+  }
+  if (!f.danmakuFailed.empty())
+    std::printf("  last refused danmaku sent %.1f s into the window\n", f.danmakuFailed.back().at);
+  if (!f.pm.empty())
+    std::printf("  slowest private message sent %.1f s into the window\n",
+                std::max_element(f.pm.begin(), f.pm.end(), quicker)->at);
 }
 
 // Private messages and danmaku for `seconds`: each private message's latency from its
@@ -125,7 +169,7 @@
         if (end == std::string::npos) continue;
         auto it = sentAt.find(got[next].payload.substr(at, end - at + 1));
         if (it == sentAt.end()) continue;
-        f.pm.push_back(std::chrono::duration<double>(Clock::now() - it->second).count() * 1000);
+        f.pm.push_back(endedNow(t0, it->second));
         sentAt.erase(it);
       }
       return windowOver && sentAt.empty();
@@ -139,8 +183,7 @@
       bool ok = px::test::sendDanmaku(*w.server, kViewer, "1001").get("state").toBool();
       {
         std::lock_guard lock(m);
-        if (ok) f.danmaku.push_back(since(t) * 1000);
-        else ++f.danmakuFailed;
+        (ok ? f.danmaku : f.danmakuFailed).push_back(endedNow(t0, t));
       }
       std::this_thread::sleep_until(t + std::chrono::milliseconds(100));
     }
@@ -153,12 +196,13 @@
       sentAt[text] = t;
     }
     writer.publish(topics::privateOut(kWriter, kReader), privateText(kWriter, text));
-    ++f.pmSent;
     std::this_thread::sleep_until(t + std::chrono::milliseconds(250));
   }
   danmaku.join();
   windowOver = true;
   arrivals.join();
+  // What is still waited for never arrived.
+  for (const auto& [text, t] : sentAt) f.pmLost.push_back(endedNow(t0, t));
   return f;
 }
 
@@ -200,6 +244,7 @@
   for (auto& t : floods) t.join();
   std::printf("flood: %ld tries, %ld sign-ins in %.0f s\n", tries.load(), signIns.load(), kFloodSeconds);
   print("flood (and the 30 s after it)", during);
+  printBySlice(during, kFloodSeconds + kAfterSeconds);
   // A broker still busy with what it was told goes at once.
   w.broker.kill();
 }
@@ -220,7 +265,9 @@
   w.broker.restart();
   char name[64];
   std::snprintf(name, sizeof name, "after the restart (%d accounts)", accounts);
-  print(name, measure(w, kAfterSeconds));
+  const Figures after = measure(w, kAfterSeconds);
+  print(name, after);
+  printBySlice(after, kAfterSeconds);
   std::printf("  measured until %.0f s after the restart\n", since(t0));
   w.broker.kill();
 }
